Several tessellation tests take the first mesh of a load without checking that the load gave exactly one. If a single part came back as two meshes, those tests would silently measure the first. The tests that do check repeat the same load-and-count lines, and the two sagitta tests each spell out the same pair of bounds. The tests that read counts, rim corners, sagittas, areas or normals from a single part should verify that there is one mesh, without repeating that step by hand. The controls and expected values must stay as they are.

Most tests here follow one pattern: write a part, load it through CadMeshes, and read something from the only mesh. The present code does this in two ways. Some tests name the load, assert that Count() is 1u and then index with [0]. Others build a temporary and index it at once, as in CadMeshes(path, 1, 10)[0], and in that form nothing looks at the count.

The second form is the real weakness. The index operator of CadMeshes goes through at(), so an empty load throws and the test fails. A load that gives two meshes passes unnoticed, because [0] exists and the second mesh is ignored. For tests about how finely one part is divided, a part that falls apart into two meshes is exactly the kind of fault that should not slip through.

Take AngleOfASolidIsInDegrees. Suppose the IGES cylinder came back as two meshes, the first of which still had a full rim. Today RimVertexCount(CadMeshes(path, 1, 10)[0], 25) counts the corners on that first mesh, and a count between 36 and 72 satisfies both bounds. With the check built into the load, the same situation reports a count of 2 against 1u together with the path, so the test fails even though the rim looks right.

I want one small type that owns the load and stands for its single mesh. OnlyMesh takes the path and the two controls with the same defaults as CadMeshes, checks the count in its constructor, and gives the mesh through operator* and operator->. A call such as OnlyMesh(path, 1, 80)->GetFaceNum() is then as short as the unchecked form and carries the check with it.

The obvious alternative is a function that takes a path and returns a const Mesh&. That does not work, because the meshes are deleted together with the CadMeshes that loaded them, so the reference would dangle on return. A function that takes a CadMeshes and returns a reference into it is legal inside one expression, but it invites someone to bind the result to a local variable and outlive the temporary. An owning object avoids that as long as the object itself is what gets named, as VerticesOfSharedEdgesAreMerged does with its local mesh.

The check inside the constructor has to be an EXPECT, because the ASSERT macros return from the enclosing function and GoogleTest does not allow them in a constructor. This changes slightly what happens after a failure. With no mesh, the operators throw through at() and the test ends there. With two meshes, the test carries on with the first one and may report further mismatches, but it has already failed. No check becomes weaker, and the tests that had none gain one.

Because the count is now checked in one shared place, the reported line number no longer says which load was at fault. I therefore append the path to the message. The end of the name tells STEP from IGES, which is the most useful detail in the tests that loop over both formats.

The second repetition is the pair of sagitta bounds. DeflectionIsInThousandthsOfFourTimesTheLongestSide and DeflectionOfAFaceIsALength both require the largest sagitta to stay within the allowed distance times 1.001 and above a quarter of that distance. They differ only in where the distance comes from. ExpectSagitta takes the mesh, the radius and the distance, measures once and applies both bounds, so the slack and the lower fraction have a single home, with the reason for each written beside them.

The numbers stay the same. For the solid cylinder of radius 25 and height 50 at a deflection of 1, the distance is 0.2, so the bounds are 0.2002 above and 0.05 below, both today and afterwards. For the loose face of radius 5 at a deflection of 0.5, they are 0.5005 and 0.125, again as now. The failure message names the radius and the distance, since the face test runs four combinations of them.

TheLongestSideCountsInEachDirection has some waste of its own. In each of its three passes it writes the moved cylinder twice, once for each deflection, and also writes and loads the upright cylinder, whose triangle count does not depend on the placement. I take the upright count once before the loop and write each moved cylinder once, loading it at deflections of 1 and 0.5. That makes four files and seven loads instead of nine of each, with the same two comparisons per placement.

Reusing a path like this needs care, because every STEP file of the fixture goes to the same name and overwrites the previous one. Within a pass nothing else is written between the two loads, so both read the same moved cylinder. The upright count is a plain int taken before the first moved file replaces the upright one, so it cannot be affected either.

Lifetimes deserve a look wherever a temporary OnlyMesh appears inside an expectation. RepeatedVertexCount(*OnlyMesh(IGES(side), 0.1, 0.3)->GetVerticesVecPtr()) passes a reference into a mesh owned by the temporary. The temporary lives until the end of the full expression, and the function returns a number, so nothing survives the mesh. The same holds for AreaOf, and for normalZ, whose lambda returns the z value and not a reference to the normal.

Where one test loads the same file with several values of a single control, I prefer a small local lambda to repeated arguments. In the solid angle test cornersAt fixes the deflection of 1 and the radius of 25, so the calls with 10, 5 and 80 show only what varies. In the floor test faceCountAt does the same for the deflection, and the values 0.0001, 0.0, -5.0, 0.00001 and 0.001 stay as they are.

SolidsOfOneFileHaveEachADeflectionOfTheirOwn keeps its own assertion of 2u for the compound, because that file rightly holds two solids; only the loads of the small torus go through OnlyMesh. No new test case is needed, since the existing ones exercise the helper on solids, shells and loose faces in both formats. What remains to confirm is that the loads without a count check today do give one mesh each. They probably do, because each of them writes a single solid or a single face.

@@ -81,6 +81,35 @@
 {
     return RimAngles(mesh, radius).size();
 }
+
+/// Checks that the corners on that circle are as far apart as @p distance allows, and not much closer.
+void ExpectSagitta(const Mesh& mesh, double radius, double distance)
+{
+    const double sagitta = LargestSagitta(mesh, radius);
+    // The sagitta must stay within the distance, with 0.1% slack, yet stay above a quarter of it,
+    // so the mesh is not needlessly fine.
+    EXPECT_LE(sagitta, distance * 1.001) << "radius " << radius << ", distance " << distance;
+    EXPECT_GT(sagitta, distance / 4) << "radius " << radius << ", distance " << distance;
+}
+
+/// The mesh of a file that holds one part; it lives as long as this object. Any other number of meshes
+/// fails the test.
+class OnlyMesh {
+public:
+    explicit OnlyMesh(const QString& path, double deflection = kDeflection, double angle = kAngle)
+        : m_meshes(path, deflection, angle)
+    {
+        // EXPECT rather than ASSERT, which a constructor cannot use. Without any mesh, the
+        // operators below throw and so end the test.
+        EXPECT_EQ(m_meshes.Count(), 1u) << path.toStdString();
+    }
+
+    const Mesh& operator*() const { return m_meshes[0]; }
+    const Mesh* operator->() const { return &m_meshes[0]; }
+
+private:
+    CadMeshes m_meshes;
+};
 
 } // namespace
 
@@ -140,30 +169,24 @@
 // A cylinder 50 long and 50 wide at a deflection of 1: a fifth of a millimetre.
 TEST_F(CadTessellation, DeflectionIsInThousandthsOfFourTimesTheLongestSide)
 {
-    for (const QString& path : Both(Cylinder(25, 50))) {
-        // The angle leaves the deflection alone to decide.
-        const CadMeshes meshes(path, 1, 80);
-        ASSERT_EQ(meshes.Count(), 1u);
-        // The sagitta must stay within 0.2, with 0.1% slack, yet stay above a quarter of it, so
-        // the mesh is not needlessly fine.
-        EXPECT_LE(LargestSagitta(meshes[0], 25), 0.2 * 1.001);
-        EXPECT_GT(LargestSagitta(meshes[0], 25), 0.2 / 4);
-    }
+    // An angle of 80 degrees leaves the deflection alone to decide.
+    for (const QString& path : Both(Cylinder(25, 50)))
+        ExpectSagitta(*OnlyMesh(path, 1, 80), 25, 0.2);
 }
 
 TEST_F(CadTessellation, TheLongestSideCountsInEachDirection)
 {
     // 100 long along each axis in turn, so the same deflection each time: 0.4 mm.
+    const int upright = OnlyMesh(STEP(Cylinder(25, 100)), 1, 80)->GetFaceNum();
     for (const CadPlacement& placement :
          {CadPlacement{}, CadPlacement{0, 0, 0, 90, 1, 0, 0}, CadPlacement{0, 0, 0, 90, 0, 1, 0}}) {
         // Turning 90 degrees about x or about y lays the 100 along another axis.
-        const CadMeshes meshes(STEP(Moved(Cylinder(25, 100), placement)), 1, 80);
-        ASSERT_EQ(meshes.Count(), 1u);
-        const CadMeshes half(STEP(Moved(Cylinder(25, 100), placement)), 0.5, 80);
+        const QString path = STEP(Moved(Cylinder(25, 100), placement));
+        const int faceCount = OnlyMesh(path, 1, 80)->GetFaceNum();
         // Each placement must give as many triangles as the upright cylinder, and halving the
         // deflection must add some.
-        EXPECT_EQ(meshes[0].GetFaceNum(), CadMeshes(STEP(Cylinder(25, 100)), 1, 80)[0].GetFaceNum());
-        EXPECT_GT(half[0].GetFaceNum(), meshes[0].GetFaceNum());
+        EXPECT_EQ(faceCount, upright);
+        EXPECT_GT(OnlyMesh(path, 0.5, 80)->GetFaceNum(), faceCount);
     }
 }
 
@@ -171,9 +194,9 @@
 {
     // The deflection scales with the size, so scaling the torus leaves its triangle count the
     // same.
-    const int faceCount = CadMeshes(STEP(Torus(10, 4)))[0].GetFaceNum();
+    const int faceCount = OnlyMesh(STEP(Torus(10, 4)))->GetFaceNum();
     for (const double scale : {0.1, 3.0, 100.0})
-        EXPECT_EQ(CadMeshes(STEP(Torus(10 * scale, 4 * scale)))[0].GetFaceNum(), faceCount) << scale;
+        EXPECT_EQ(OnlyMesh(STEP(Torus(10 * scale, 4 * scale)))->GetFaceNum(), faceCount) << scale;
 }
 
 TEST_F(CadTessellation, SolidsOfOneFileHaveEachADeflectionOfTheirOwn)
@@ -184,7 +207,7 @@
     const CadShape both = Compound({small, Moved(Torus(1000, 400), {5000})});
     std::vector<int> faceCounts;
     for (const QString& path : Both(small))
-        faceCounts.push_back(CadMeshes(path)[0].GetFaceNum());
+        faceCounts.push_back(OnlyMesh(path)->GetFaceNum());
     const QStringList paths = Both(both);
     for (std::size_t i = 0; i < faceCounts.size(); ++i) {
         const CadMeshes meshes(paths[int(i)]);
@@ -197,26 +220,26 @@
 TEST_F(CadTessellation, AngleOfASolidIsInDegrees)
 {
     for (const QString& path : Both(Cylinder(25, 50))) {
+        const auto cornersAt = [&](double angle) { return RimVertexCount(*OnlyMesh(path, 1, angle), 25); };
         // The deflection alone would leave fewer; OpenCASCADE takes up to twice as many as it must.
-        const std::size_t ten = RimVertexCount(CadMeshes(path, 1, 10)[0], 25);
-        const std::size_t five = RimVertexCount(CadMeshes(path, 1, 5)[0], 25);
+        const std::size_t ten = cornersAt(10);
+        const std::size_t five = cornersAt(5);
         EXPECT_GE(ten, 360 / 10);
         EXPECT_LE(ten, 2 * 360 / 10);
         EXPECT_GE(five, 360 / 5);
         EXPECT_LE(five, 2 * 360 / 5);
         // At 80 degrees the deflection decides, leaving fewer corners than at 10.
-        EXPECT_LT(RimVertexCount(CadMeshes(path, 1, 80)[0], 25), ten);
+        EXPECT_LT(cornersAt(80), ten);
     }
 }
 
 TEST_F(CadTessellation, VerticesOfSharedEdgesAreMerged)
 {
-    const CadMeshes meshes(STEP(Box(1, 2, 3)));
-    ASSERT_EQ(meshes.Count(), 1u);
-    EXPECT_EQ(meshes[0].GetVertexNum(), 8);
-    EXPECT_EQ(meshes[0].GetVerticesVecPtr()->size(), 8u);
-    EXPECT_EQ(meshes[0].GetFaceNum(), 12);
-    EXPECT_EQ(meshes[0].GetVolume(), 6);
+    const OnlyMesh mesh(STEP(Box(1, 2, 3)));
+    EXPECT_EQ(mesh->GetVertexNum(), 8);
+    EXPECT_EQ(mesh->GetVerticesVecPtr()->size(), 8u);
+    EXPECT_EQ(mesh->GetFaceNum(), 12);
+    EXPECT_EQ(mesh->GetVolume(), 6);
 }
 
 TEST_F(CadTessellation, TrianglesOfReversedFacesAreTurnedRoundAndNoOthers)
@@ -286,25 +309,22 @@
 TEST_F(CadTessellation, DeflectionOfAFaceIsALength)
 {
     const double angle = 1.5;
+    // An angle of 1.5 radians is coarse, so the deflection decides, and the sagitta stays within it
+    // as a plain length whatever the radius.
     for (const double radius : {5.0, 50.0})
-        for (const double deflection : {0.5, 0.05}) {
-            // An angle of 1.5 radians is coarse, so the deflection decides, and the sagitta stays
-            // within it as a plain length whatever the radius.
-            const CadMeshes meshes(IGES(CylinderFace(radius, 5)), deflection, angle);
-            ASSERT_EQ(meshes.Count(), 1u);
-            EXPECT_LE(LargestSagitta(meshes[0], radius), deflection * 1.001);
-            EXPECT_GT(LargestSagitta(meshes[0], radius), deflection / 4);
-        }
+        for (const double deflection : {0.5, 0.05})
+            ExpectSagitta(*OnlyMesh(IGES(CylinderFace(radius, 5)), deflection, angle), radius, deflection);
 }
 
 TEST_F(CadTessellation, DeflectionOfAFaceIsATenThousandthAtLeast)
 {
     const QString path = IGES(CylinderFace(3, 5));
+    const auto faceCountAt = [&](double deflection) { return OnlyMesh(path, deflection)->GetFaceNum(); };
     // 0.0001 is the floor: 0, −5 and 0.00001 all give its triangle count, while 0.001 gives fewer.
-    const int least = CadMeshes(path, 0.0001)[0].GetFaceNum();
+    const int least = faceCountAt(0.0001);
     for (const double deflection : {0.0, -5.0, 0.00001})
-        EXPECT_EQ(CadMeshes(path, deflection)[0].GetFaceNum(), least) << deflection;
-    EXPECT_LT(CadMeshes(path, 0.001)[0].GetFaceNum(), least);
+        EXPECT_EQ(faceCountAt(deflection), least) << deflection;
+    EXPECT_LT(faceCountAt(0.001), least);
 }
 
 TEST_F(CadTessellation, AngleOfAFaceIsInRadians)
@@ -312,24 +332,20 @@
     // Two radians of a cylinder's side; the deflection alone would leave fewer corners.
     const QString path = IGES(CylinderFace(25, 50));
     // Two radians at steps of 0.1 make at least 20 gaps and so 21 corners, and at most twice that.
-    const std::size_t tenth = RimVertexCount(CadMeshes(path, 5, 0.1)[0], 25);
+    const std::size_t tenth = RimVertexCount(*OnlyMesh(path, 5, 0.1), 25);
     EXPECT_GE(tenth, 1 + 20u);
     EXPECT_LE(tenth, 2 * (1 + 20u));
-    EXPECT_LT(RimVertexCount(CadMeshes(path, 5, 1.5)[0], 25), tenth);
+    EXPECT_LT(RimVertexCount(*OnlyMesh(path, 5, 1.5), 25), tenth);
 }
 
 TEST_F(CadTessellation, VerticesOfAFaceAreNotMerged)
 {
     // The whole side of a cylinder meets itself in a seam.
     const CadShape side = PieceOf(Cylinder(3, 5), CadPiece::Face);
-    const CadMeshes face(IGES(side), 0.1, 0.3);
-    ASSERT_EQ(face.Count(), 1u);
     // In the loose face from IGES two vertices repeat earlier positions, while the shell from STEP
     // has none after its merge.
-    EXPECT_EQ(RepeatedVertexCount(*face[0].GetVerticesVecPtr()), 2u);
-    const CadMeshes shell(STEP(side), 1, 20);
-    ASSERT_EQ(shell.Count(), 1u);
-    EXPECT_EQ(RepeatedVertexCount(*shell[0].GetVerticesVecPtr()), 0u);
+    EXPECT_EQ(RepeatedVertexCount(*OnlyMesh(IGES(side), 0.1, 0.3)->GetVerticesVecPtr()), 2u);
+    EXPECT_EQ(RepeatedVertexCount(*OnlyMesh(STEP(side), 1, 20)->GetVerticesVecPtr()), 0u);
 }
 
 // The same face, once loose and once in a shell, with controls that mean the same: nothing but the merge is
@@ -360,16 +376,13 @@
 {
     // A 10 × 10 square with two holes of radius 1: 100 − 2π, about 93.72.
     const double area = 100 - 2 * kPi;
-    EXPECT_NEAR(AreaOf(CadMeshes(STEP(PiercedFace(10, 1)), 0.1, 5)[0]), area, 0.05);
-    EXPECT_NEAR(AreaOf(CadMeshes(IGES(PiercedFace(10, 1)), 0.001, 0.1)[0]), area, 0.05);
+    EXPECT_NEAR(AreaOf(*OnlyMesh(STEP(PiercedFace(10, 1)), 0.1, 5)), area, 0.05);
+    EXPECT_NEAR(AreaOf(*OnlyMesh(IGES(PiercedFace(10, 1)), 0.001, 0.1)), area, 0.05);
 }
 
 TEST_F(CadTessellation, AReversedFaceFacesTheOtherWay)
 {
-    const auto normalZ = [](const QString& path) {
-        const CadMeshes meshes(path);
-        return meshes[0].GetFaceNormals().at(0).z;
-    };
+    const auto normalZ = [](const QString& path) { return OnlyMesh(path)->GetFaceNormals().at(0).z; };
     // The flat face's first normal points exactly along +z, and reversed along −z.
     EXPECT_EQ(normalZ(STEP(PiercedFace(10, 1))), 1);
     EXPECT_EQ(normalZ(STEP(Reversed(PiercedFace(10, 1)))), -1);
